When `lookUp` gets a release with several media of the right number of tracks, and none that it reads lists the disc id, it takes the first of them. For a box set whose discs are equally long in tracks, the user can then see the titles of the wrong disc. `lookUp` already has the table of contents, so it should use the track lengths in it to pick the medium that fits best. A medium that lists the disc id must still win, and without usable lengths the choice stays as it is. `parseDiscIdAnswer` keeps its signature and results.

The weakness is in `chooseMedium`. It returns a medium at once when `holdsDisc` finds the disc id in it. Otherwise it remembers the first medium whose `track-count` equals `trackCount`, and the first object of the list as a last resort. The number of tracks is therefore the only evidence it has once the id is missing, and the first medium with that number wins.

That evidence is weak in the situation where it matters most. `lookUp` asks by table of contents when the service does not know the id, so a medium in that answer often does not list the id either. In a set of two discs with the same number of tracks, both media pass the count test. If the user has the second disc in the drive, the result carries the track list of the first, and the status is still `Found`.

What could decide the question is already at hand. `lookUp` receives `toc`, and its layout is the first track, the last track, the lead-out and then the offset of each track. Both callers in the program, the command line tool and the look-up in the UI, pass it along with a track count. The parser, however, is only given `discId` and `trackCount`, so the table goes into the address and is not used for reading the answer.

I want to compare track lengths. The distance from one offset to the next is the length of a track in sectors, the last track runs to the lead-out, and a CD plays 75 sectors a second. The service gives a `length` in milliseconds for a track, and the recording has one too. An alternative is to compare the offsets that a medium's `discs` may carry, since `holdsDisc` already walks that list. That only helps for media to which somebody has attached a disc id, whereas track lengths can be present without one, so lengths cover more releases.

Take the table "1 2 30000 150 15000". The first track spans 14850 sectors, which is 198000 ms, and the second spans 15000 sectors, which is 200000 ms. Suppose a release has two media of two tracks, neither with the disc id. The first has lengths 241000 and 187000, the second 198400 and 199900. The present `chooseMedium` sets `sameCount` to the first medium and returns it, because the second one cannot replace it. With the lengths, the first medium drops out at its first track, which is 43000 ms off. The second differs by 400 and 100 ms, 500 ms in total, and is chosen.

A plain "smallest difference wins" is not enough. If the first medium has no lengths and the second has lengths that are minutes away, the second would win just for being measurable, which is worse than the present guess. So I set a limit of 5000 ms for each track, and a medium with a track beyond it does not count as a fit. Among the media that fit, the smallest sum of differences wins, and on a tie the earlier one stays. When no medium fits, the result is the first with the right count, and then the first object, as it is now.

Lengths can be missing or null in the answer. `lengthOf` accepts only an integer, and for a track without one I fall back to the length of its recording, in the same way that `parseRelease` falls back to the recording for an empty title. If neither has a length, the whole medium is not comparable. I prefer that to skipping the track, because a sum over fewer tracks would look better than a complete one. So if both media in the example had null lengths everywhere, the first would be returned, exactly as today.

None of these new checks may turn an acceptable answer into a refused one. A `tracks` value that is not a list, or whose size differs from the table, only means that the medium has no difference to offer. The shape checks in `parseRelease` still apply to the medium that is finally chosen. One consequence follows: if the better fitting medium has a faulty track, the answer is refused even if the first medium would have been read without trouble. That is the existing rule applied to a different medium, so I accept it.

The table itself also has to be read with care, since `lookUp` takes it as a plain string. I read the numbers with `std::from_chars` and return no lengths for anything that is not a number, for fewer than four numbers, and for a track that does not end after its start. An empty `toc` gives no lengths as well. In all those cases the medium is chosen by id and count alone, so a strange table does not make a look-up fail that would work today.

The arithmetic needs a little thought because the lengths come from the network. The sectors are read as `int` and widened to `int64_t` before the subtraction and the multiplication by 1000. A length from the answer is tested against the wanted length minus and plus the limit before anything is subtracted from it. An absurdly large number is therefore rejected by a comparison and never reaches a subtraction that could overflow, and each term added to the sum is at most 5000.

The parser has to learn the lengths without a change to its public signature. The fuzz entry point and the tests call `parseDiscIdAnswer` with a disc id and a count of 3, and they have no table to give. I therefore put the reading into an internal `parseAnswer` that takes the id, the count and the lengths together as a `WantedDisc`. `parseDiscIdAnswer` becomes a thin wrapper that passes no lengths, so its choice of medium and its error texts stay what they are. An extra default parameter would need the header, and it would make the table part of an interface that only `lookUp` needs.

Grouping the three values also keeps the inner signatures short. `parseRelease` only hands them on to `chooseMedium`, and a third loose parameter next to `discId` and `trackCount` would be carried through two functions for nothing. The `id` in the struct is a `std::string_view`, which is safe because the struct lives only for the call, while the string belongs to the caller.

In `lookUp` I pass the lengths for both addresses. For the look-up by id, the medium that lists the id normally decides the matter before the lengths count, because `chooseMedium` returns it as soon as the loop reaches it. Even if an earlier medium already fits by length, a later one with the id still wins, and that order must not change. The order of the releases is not affected either, since the lengths only choose a medium inside each release.

A test should go through `lookUp` with a fake client. It should pin the two-disc example above with the second medium chosen, and the same answer with null lengths giving the first. Further cases are a medium that lists the disc id but has poor lengths and still wins, a track exactly 5000 ms off that is accepted and one 5001 ms off that is not, and a malformed table that leaves the first medium in place. The same two-disc answer given to `parseDiscIdAnswer` directly should still yield the first medium, which fixes the promise to its present callers.

@@ -1,11 +1,18 @@
 /*
  * Looks a disc up in two steps, first by its id and then by its table of contents, and turns the
  * JSON answers into releases with one medium each. lookUp builds the addresses, request spaces the
- * calls and sends them, and parseDiscIdAnswer reads the body. The parser accepts missing parts but
- * refuses the whole answer when a part it needs has the wrong type. Only the pacing state is
+ * calls and sends them, and parseAnswer reads the body. The parser accepts missing parts but
+ * refuses the whole answer when a part it needs has the wrong type. Of a release with several media
+ * it takes the one that lists the disc id, or else the one whose track lengths fit the table of
+ * contents; parseDiscIdAnswer is the same parser without the table. Only the pacing state is
  * shared between threads, and it is guarded by a mutex.
  */
 #include "database/musicbrainz.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -54,27 +61,105 @@
     return false;
 }
 
-// Prefers the medium that lists the disc id, then the first with the right number of tracks, then
-// the first object in the list. The result points into `media`, which must outlive it, and is null
-// when the list holds no object.
-const json* chooseMedium(const json& media, std::string_view discId, int trackCount) {
+// What is known of the disc in the drive, to find its medium in a release.
+struct WantedDisc {
+    std::string_view id;
+    int trackCount = 0;
+    std::vector<int64_t> lengthsMs;  // of each track, in order; empty when not known
+};
+
+constexpr int64_t kSectorsPerSecond = 75;
+
+// A medium with a track further off than this is taken for another disc.
+constexpr int64_t kMaxTrackDifferenceMs = 5'000;
+
+// The track lengths in a table of contents "first last leadout offsets...", counted in sectors.
+// "1 2 30000 150 15000" gives 198000 and 200000. Empty when the table cannot be read.
+std::vector<int64_t> trackLengthsMs(std::string_view toc) {
+    std::vector<int64_t> numbers;
+    const char* at = toc.data();
+    const char* const end = at + toc.size();
+    while (at != end) {
+        if (*at == ' ') {
+            ++at;
+            continue;
+        }
+        // Read as int, so that the arithmetic below cannot overflow.
+        int number = 0;
+        const auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc()) return {};
+        numbers.push_back(number);
+        at = next;
+    }
+    if (numbers.size() < 4) return {};
+    std::vector<int64_t> lengths;
+    for (size_t i = 3; i < numbers.size(); ++i) {
+        // The last track runs to the lead-out.
+        const int64_t trackEnd = i + 1 < numbers.size() ? numbers[i + 1] : numbers[2];
+        if (trackEnd <= numbers[i]) return {};
+        lengths.push_back((trackEnd - numbers[i]) * 1000 / kSectorsPerSecond);
+    }
+    return lengths;
+}
+
+// The length in milliseconds of a track or a recording; the service gives null when it has none.
+std::optional<int64_t> lengthOf(const json& object) {
+    if (!object.is_object()) return std::nullopt;
+    const auto it = object.find("length");
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int64_t>();
+}
+
+// The sum of what the tracks of `medium` differ from `lengthsMs`. Nothing when they cannot be
+// compared one by one, or when a track is too far off for this to be the same disc.
+std::optional<int64_t> lengthDifferenceMs(const json& medium, const std::vector<int64_t>& lengthsMs) {
+    const auto tracks = medium.find("tracks");
+    if (lengthsMs.empty() || tracks == medium.end() || !tracks->is_array() || tracks->size() != lengthsMs.size())
+        return std::nullopt;
+    int64_t sum = 0;
+    for (size_t i = 0; i < lengthsMs.size(); ++i) {
+        const json& track = (*tracks)[i];
+        std::optional<int64_t> length = lengthOf(track);
+        if (!length && track.contains("recording")) length = lengthOf(track["recording"]);
+        if (!length) return std::nullopt;
+        // Compared before subtracting, because the answer may hold a number of any size.
+        if (*length < lengthsMs[i] - kMaxTrackDifferenceMs || *length > lengthsMs[i] + kMaxTrackDifferenceMs)
+            return std::nullopt;
+        sum += std::abs(*length - lengthsMs[i]);
+    }
+    return sum;
+}
+
+// Prefers the medium that lists the disc id. Of those with the right number of tracks it then takes
+// the one whose track lengths fit best, or the first when none fits, and at last the first object in
+// the list. The result points into `media`, which must outlive it, and is null when the list holds
+// no object.
+const json* chooseMedium(const json& media, const WantedDisc& disc) {
+    const json* closest = nullptr;
+    int64_t closestMs = 0;
     const json* sameCount = nullptr;
     const json* first = nullptr;
     for (const json& medium : media) {
         if (!medium.is_object()) continue;
-        if (holdsDisc(medium, discId)) return &medium;
+        if (holdsDisc(medium, disc.id)) return &medium;
+        if (!first) first = &medium;
         const auto count = medium.find("track-count");
+        if (count == medium.end() || !count->is_number_integer() || count->get<int>() != disc.trackCount) continue;
         // Only remembered, not returned, because a later medium may still hold the disc id itself.
-        if (!sameCount && count != medium.end() && count->is_number_integer() && count->get<int>() == trackCount)
-            sameCount = &medium;
-        if (!first) first = &medium;
-    }
+        if (!sameCount) sameCount = &medium;
+        const std::optional<int64_t> differenceMs = lengthDifferenceMs(medium, disc.lengthsMs);
+        if (differenceMs && (!closest || *differenceMs < closestMs)) {
+            closest = &medium;
+            closestMs = *differenceMs;
+        }
+    }
+    if (closest) return closest;
     return sameCount ? sameCount : first;
 }
 
 // On false `out` may be partly filled, so the caller has to drop it. A release without media or
 // tracks is still good and has an empty track list.
-bool parseRelease(const json& release, std::string_view discId, int trackCount, OnlineRelease& out) {
+bool parseRelease(const json& release, const WantedDisc& disc, OnlineRelease& out) {
     if (!release.is_object()) return false;
     out.id = text(release, "id");
     out.title = text(release, "title");
@@ -84,7 +169,7 @@
     const auto media = release.find("media");
     if (media == release.end()) return true;
     if (!media->is_array()) return false;
-    const json* medium = chooseMedium(*media, discId, trackCount);
+    const json* medium = chooseMedium(*media, disc);
     if (!medium) return true;
     const auto tracks = medium->find("tracks");
     if (tracks == medium->end()) return true;
@@ -105,10 +190,9 @@
     return true;
 }
 
-}  // namespace
-
-bool parseDiscIdAnswer(std::string_view answer, std::string_view discId, int trackCount,
-                       std::vector<OnlineRelease>& releases, std::string* error) {
+// parseDiscIdAnswer for a disc whose track lengths may be known as well.
+bool parseAnswer(std::string_view answer, const WantedDisc& disc, std::vector<OnlineRelease>& releases,
+                 std::string* error) {
     // Clears the list so that releases parsed before the faulty one do not reach the caller.
     auto fail = [&](const char* why) {
         if (error) *error = why;
@@ -126,10 +210,18 @@
     if (!list->is_array()) return fail("\"releases\" is not a list");
     for (const json& release : *list) {
         OnlineRelease r;
-        if (!parseRelease(release, discId, trackCount, r)) return fail("a release of an unknown shape");
+        if (!parseRelease(release, disc, r)) return fail("a release of an unknown shape");
         releases.push_back(std::move(r));
     }
     return true;
+}
+
+}  // namespace
+
+bool parseDiscIdAnswer(std::string_view answer, std::string_view discId, int trackCount,
+                       std::vector<OnlineRelease>& releases, std::string* error) {
+    // No table of contents here, so the medium is chosen by disc id and number of tracks alone.
+    return parseAnswer(answer, WantedDisc{discId, trackCount, {}}, releases, error);
 }
 
 MusicBrainzLookup::MusicBrainzLookup(std::shared_ptr<HttpClient> http, std::string baseUrl, Clock& clock,
@@ -185,8 +277,9 @@
         }
         std::string why;
         // The disc id is passed for the second address too, so a medium that lists it still wins
-        // over one that only has the same number of tracks.
-        if (!parseDiscIdAnswer(response.body, discId, trackCount, result.releases, &why)) {
+        // over one that only has the same number of tracks or similar track lengths.
+        const WantedDisc disc{discId, trackCount, trackLengthsMs(toc)};
+        if (!parseAnswer(response.body, disc, result.releases, &why)) {
             result.status = LookupStatus::BadAnswer;
             result.message =
                 fillText(KARVO_TEXT("karvo", "%1 sent an answer that cannot be read (%2)"), {service, why});
